The Review drawing test promises that the document drawn as plain text would look different from its marks alone. But by the time the plain text is drawn, the reordering characters are already gone from the page, so the test never draws the text it warns about. Nothing confirms either that the marks-alone page is free of those characters. And when two drawings disagree, the failure says only that a comparison was false. Please make the test draw the real text, confirm what each compared page holds, and say where drawings differ. Keep the present checks.

The test takes three drawings of the same element. It draws Review as shown, then runs kMarksWritten and draws the marks alone, then runs kPlainText and draws once more. The first two must be equal and the third must differ from the second. The third drawing is what gives the equality its weight, because it is meant to show that an unprotected document would have been noticed.

The trouble is the order of the scripts. kPlainText assigns output.textContent to itself, and it does so after kMarksWritten has put in the lines with none of the characters. So the text it flattens no longer holds the characters. Take a line made of good, U+202E and evil. Under the present lines the third drawing shows goodevil in its plain order, with no override in it at all. That is not the same document drawn as plain text, although the comment at the top says it is.

The present third drawing still has some value. It shows that the marks themselves leave pixels, since the lines without them look different. I want to keep that check, but under a name and a message that say what it proves. So the script becomes kMarksDropped, and the real plain text becomes a fourth drawing.

For the fourth drawing I need the text as it was before kMarksWritten ran. I read the element's textContent from the page first and write it back at the end as one text node. With the example line, the page then holds good, U+202E and evil again, with no mark around the character. Running the flattening before the marks are written is not an option, because kMarksWritten has to work on the nodes that Review made. Reloading Review for another pass would work, but it costs a second walk through the wizard for something the page already told us. The wizard support already offers js_text, which makes a script string literal of a text, so quoting and newlines need no handling of my own.

The marks-alone page deserves a check as well. If a character sat beside its mark instead of inside it, the rewritten page could keep it, and two equal drawings would then prove nothing about the characters. The text read before must contain both U+202E and U+202C, and the text read after kMarksWritten must contain neither. I also compare the text after writing it back with the text read first, so that the last drawing is known to be of the real document.

The second weakness is how a mismatch is reported. EXPECT_TRUE on an equality of two byte vectors can only say that the value was false, followed by the fixed message. Whoever reads that cannot tell a shifted line from one stray pixel, or from an element that changed its size. Printing the vectors would be useless, as they hold four bytes for every pixel of the element.

So drawn() should return the width and height along with the pixels, and a small function should put the difference of two drawings into words. It returns an empty string when they are the same, which lets the test use EXPECT_EQ and EXPECT_NE against an empty string and have the description printed for free. If two drawings of 100 by 20 pixels differ only at column 3 of row 2, the present comparison yields false, and the new one yields "differing pixels: 1, from (3, 2) to (3, 2)". If one of them is 100 by 21 instead, the text is "100x20 pixels against 100x21", and no pixel is read, which also keeps the loop inside both vectors.

The comparison stays exact. I considered a tolerance for small differences in colour, but it would loosen the check, and the equality of the first two drawings is the very thing the test exists to prove. The positions count from the corner of the compared region, not from the corner of the window, because the drawing holds nothing outside that region. That is enough to tell which line to look at.

There is one degenerate case in drawn(). The width and height come from the page, and the present bounds check looks only at whether the region fits into the surface. A height of zero passes it, the loop copies no row, and two empty drawings compare equal. A negative width would even hand insert a reversed range. The later inequality would probably catch the empty case, but with a message about plain text that points the wrong way. I prefer an exception that names the problem directly, in the same manner as the other two failures in that function.

The expectations should hold with the program as it stands. The element already has three marks according to the existing count, and the marks-alone lines already differ from the same lines with nothing in the marks' place. Putting the invisible characters back does not put a mark back, so the real plain text has to differ as well. I expect its layout to keep the element in view, since the characters themselves should take up no room.

I deliberately leave out an assertion that the real plain text differs from the text without its characters. It would be a claim about how the web view orders text under the page's style, not about Review, and it could fail for reasons this test has no interest in. What has to be pinned down is that Review equals its marks alone, that losing the marks would be seen, and that the real text drawn plainly would be seen too. Both systems in the loop go through the same steps, so neither needs a case of its own.

@@ -1,12 +1,17 @@
 // Review in the host as it ships, with texts that read differently from what
 // they are: the view draws the document with exactly the pixels of the same
 // lines holding the marks alone, none of the characters; drawn as plain
-// text, the same document would look otherwise.
+// text, the characters still in it, the same document would look otherwise,
+// and so would its lines with neither marks nor characters.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gtk/gobject_ptr.hpp"
@@ -39,14 +44,49 @@
 }));
 )js";
 
-constexpr auto kPlainText =
+// After kMarksWritten: the lines with neither the marks nor the characters.
+constexpr auto kMarksDropped =
     "const output = document.querySelector('pre.output');\n"
     "output.textContent = output.textContent;";
 
+// A part of the view as drawn: four bytes to a pixel, rows top to bottom.
+struct Drawing {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// How two drawings differ, in words; empty when they are the same.
+std::string difference(const Drawing& one, const Drawing& other) {
+  const auto size = [](const Drawing& drawing) {
+    return std::to_string(drawing.width) + "x" + std::to_string(drawing.height);
+  };
+  if (one.width != other.width || one.height != other.height) {
+    return size(one) + " pixels against " + size(other);
+  }
+  int count = 0, left = one.width, top = one.height, right = 0, bottom = 0;
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      const auto at = (static_cast<std::ptrdiff_t>(y) * one.width + x) * 4;
+      const auto pixel = one.pixels.begin() + at;
+      if (std::equal(pixel, pixel + 4, other.pixels.begin() + at)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return {};
+  return "differing pixels: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+         ")";
+}
+
 class Marks : public test::Wizard {
  public:
-  // The pixels that the view draws of the document element.
-  std::vector<unsigned char> drawn() {
+  // What the view draws of the document element.
+  Drawing drawn() {
     const auto box = script(kBox);
     struct Outcome {
       bool done = false;
@@ -69,6 +109,9 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const int left = box[0], top = box[1], width = box[2], height = box[3];
+    if (width <= 0 || height <= 0) {
+      throw std::runtime_error("the document element is too small to compare");
+    }
     if (left < 0 || top < 0 || left + width > cairo_image_surface_get_width(surface) ||
         top + height > cairo_image_surface_get_height(surface)) {
       throw std::runtime_error("the document element is not all in view");
@@ -78,7 +121,17 @@
       const unsigned char* line = data + static_cast<std::ptrdiff_t>(row) * stride + left * 4;
       pixels.insert(pixels.end(), line, line + static_cast<std::ptrdiff_t>(width) * 4);
     }
-    return pixels;
+    return {width, height, std::move(pixels)};
+  }
+
+  // The text that the document element holds, characters and all.
+  std::string text() {
+    return script("return document.querySelector('pre.output').textContent;").get<std::string>();
+  }
+
+  // Puts `text` into the document element as plain text, without any mark.
+  void write_plain(const std::string& text) {
+    script("document.querySelector('pre.output').textContent = " + test::js_text(text) + ";");
   }
 };
 
@@ -95,12 +148,21 @@
     EXPECT_EQ(wizard.script("return document.querySelectorAll('pre.output .text-mark').length;"),
               3);
 
+    const std::string text = wizard.text();
     const auto shown = wizard.drawn();
     wizard.script(kMarksWritten);
+    const std::string rest = wizard.text();
+    for (const char* character : {"\u202E", "\u202C"}) {
+      EXPECT_NE(text.find(character), std::string::npos) << "Review's text holds the character";
+      EXPECT_EQ(rest.find(character), std::string::npos) << "the marks alone hold none";
+    }
     const auto marks_alone = wizard.drawn();
-    EXPECT_TRUE(shown == marks_alone) << "Review draws the lines as their marks alone";
-    wizard.script(kPlainText);
-    EXPECT_FALSE(wizard.drawn() == marks_alone) << "plain text would be drawn otherwise";
+    EXPECT_EQ(difference(shown, marks_alone), "") << "Review draws the lines as their marks alone";
+    wizard.script(kMarksDropped);
+    EXPECT_NE(difference(wizard.drawn(), marks_alone), "") << "missing marks would be seen";
+    wizard.write_plain(text);
+    EXPECT_EQ(wizard.text(), text);
+    EXPECT_NE(difference(wizard.drawn(), marks_alone), "") << "plain text would be drawn otherwise";
   }
 }
 
